When a directory walk reaches a subdirectory and no file descriptor is free, because the process or the system is at its limit, the subdirectory is reported as an error and its contents are skipped. This happens even though the walk is itself holding descriptors for the outer directories it is still reading. A deep tree walked under a low descriptor limit therefore comes back incomplete. In that situation the walk should give up descriptors of its own and carry on into the subdirectory, with the order of entries unchanged. Other failures to open a directory should be reported as they are now.

After an entry has been visited and turns out to be a directory, `visit_child` calls `make_room_for_a_stream` and then opens the directory once. If `frame.stream` is still open, it uses `openat` relative to that stream; otherwise it uses `open_path` on `path_buffer_`. Any negative result goes straight to `visit_error` with the current `errno`. EMFILE and ENFILE are therefore treated exactly like a permission failure, although they say nothing about the directory itself.

The walk does have a way to keep its use of descriptors down, but it only responds to `max_open_`. `make_room_for_a_stream` returns at once while `open_streams_ < max_open_`. That limit is chosen without knowing how many descriptors the rest of the program holds or what the system allows. When the real room is smaller than the configured number, the walk runs into the real limit first, and the code that could have freed a descriptor never runs.

Suppose `max_open_` is 10, the process has room for only three streams, and the tree is a chain `root/a/b/c/d`. The streams for `root`, `a` and `b` open. At `c`, `open_streams_` is 3, so `make_room_for_a_stream` does nothing, `openat` fails with EMFILE, and `root/a/b/c` is reported as an error. Its child `d` is never visited. With the new behaviour, the same failure makes the walk read the rest of `root` into memory, close that stream and call `openat` again on the stream of `b`. One descriptor is now free, so `c` opens and `d` is reached.

The remedy is already in the file: the body of `make_room_for_a_stream` reads the outermost open stream to its end into memory and closes it, and its comment states that this leaves the order of the walk unchanged. I want to reuse that rather than invent a second mechanism. I split the body out as `spill_outermost_stream`, keep the limit check in `make_room_for_a_stream`, and let a new `open_child` call the same function when the failure is a shortage. Lowering the default limit would be the simpler alternative, but any fixed number can still be too high for some process, and a low one would make every walk buffer more than it needs.

The retry has to be narrow. `is_descriptor_shortage` accepts EMFILE, the limit of the process, and ENFILE, the limit of the whole system, because closing a stream can help with both. For any other error, such as EACCES or ENOENT, `open_child` returns on the first attempt with `errno` untouched, so `visit_child` reports the same error number as today. The loop is bounded as well: it stops when `open_streams_` is 0, and each pass before that gives up one stream. The check on `open_streams_` also protects `frames_[oldest_open_]`, which only makes sense while some stream is open.

The delicate case is the one where the innermost directory holds the only open stream. Take a process with room for a single stream, walking `root` with a child `a`. Today `openat` fails and `root/a` is reported as an error. With the new loop, the stream being spilled is the very one that `name` came from, so `name` must not be used after that. The choice between `openat` and `open_path` therefore sits inside the loop and looks at `frame.stream` on each pass. On the second pass the stream is null, and `path_buffer_`, which holds `root/a`, is opened instead. The remaining entries of `root` then come from memory.

The reference to `frame` stays valid throughout, because spilling changes a frame in place and nothing is pushed onto `frames_` until the open has succeeded. That is what the existing comment in `visit_child` already relies on.

I also want the walk to remember what it has learned. Before spilling, `open_child` sets `max_open_` to `open_streams_`, the number of streams that did fit. In the first example that makes the limit 3, so opening `d` goes through `make_room_for_a_stream` beforehand instead of failing first. `max_open_` can no longer be `const` for this reason. A shortage that passes leaves the limit low for the rest of that walk, which costs some buffering but loses no entries.

Some shortages remain genuine. If the walk has no stream left to give up, the error is still reported. For a very long path, `open_path` probably needs an intermediate descriptor as well, so giving back the last stream may not be enough there, and the failure is then reported as before.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that with a larger `max_open_streams`, and compare the visited paths with those of an unrestricted walk. Siblings next to the deep branch would show that spilled entries keep their place. A second case with room for one stream would cover the switch to the path, and an unreadable directory should still produce a single error with EACCES.

@@ -18,6 +18,11 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True for the errors that mean no descriptor was free, in the process or in the whole system.
+bool is_descriptor_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
 }
 
 // A path made usable by the *at calls. The system refuses a path of PATH_MAX bytes or more in
@@ -196,13 +201,29 @@
 
     make_room_for_a_stream();
     // `frame` stays valid: nothing was pushed yet.
-    const int descriptor = frame.stream != nullptr
-                               ? openat(dirfd(frame.stream), name, kOpenChildFlags)
-                               : open_path(path_buffer_, kOpenChildFlags);
+    const int descriptor = open_child(frame, name);
     if (descriptor < 0) return visitor_.visit_error({path_buffer_, errno});
     const std::size_t path_length = path_buffer_.size();
     path_buffer_ += '/';
     return push_frame(descriptor, path_length, depth + 1);
+  }
+
+  // Opens the directory at path_buffer_, which is the entry `name` of `frame`; returns the
+  // descriptor, or -1 with errno set. When no descriptor is free, the walk gives back its own,
+  // the outermost stream first, and tries again after each until it holds none.
+  int open_child(const Frame& frame, const char* name) {
+    for (;;) {
+      // `name` may lie in the stream's buffer: once the stream is closed, only the path is left.
+      const int descriptor = frame.stream != nullptr
+                                 ? openat(dirfd(frame.stream), name, kOpenChildFlags)
+                                 : open_path(path_buffer_, kOpenChildFlags);
+      if (descriptor >= 0 || !is_descriptor_shortage(errno) || open_streams_ == 0) {
+        return descriptor;
+      }
+      // No more than these fit: later directories make room before they are opened.
+      max_open_ = open_streams_;
+      spill_outermost_stream();
+    }
   }
 
   WalkStep push_frame(int descriptor, std::size_t path_length, std::size_t depth) {
@@ -229,10 +250,14 @@
     if (oldest_open_ > frames_.size()) oldest_open_ = frames_.size();
   }
 
-  // Keeps the open streams within the limit: the outermost one still open is read to its end
-  // into memory and closed, which leaves the order of the walk unchanged.
+  // Keeps the open streams within the limit when one more is about to be opened.
   void make_room_for_a_stream() {
-    if (open_streams_ < max_open_) return;
+    if (open_streams_ >= max_open_) spill_outermost_stream();
+  }
+
+  // Gives one descriptor back: the outermost stream still open is read to its end into memory
+  // and closed, which leaves the order of the walk unchanged. At least one stream must be open.
+  void spill_outermost_stream() {
     Frame& outermost = frames_[oldest_open_];
     for (;;) {
       errno = 0;
@@ -283,7 +308,8 @@
 
   const std::string& start_;
   WalkVisitor& visitor_;
-  const std::size_t max_open_;
+  // The most streams to hold open, at least 1; lowered when the system has no room for as many.
+  std::size_t max_open_;
   std::vector<Frame> frames_;
   std::size_t oldest_open_ = 0;  // frames below this index have had their streams closed
   std::size_t open_streams_ = 0;
